The replay tests play each recording until it runs out of frames, so nothing here checks a replay that stops early. Cover that case for both recording formats: a replay cut short on purpose after its first scored round should pass, while the same cut should be reported as a difference when the replay was meant to reach the end. Otherwise an incomplete replay could pass unnoticed.

Play drives a Session in a loop that ends when HasFrame is false, when the game asks to quit, or when Frame reports a difference. The `each` callback only observes the game, because it returns void and cannot end the loop. After the loop Play calls session.Finish() with no argument, and the declared default for that parameter is true. The tests therefore have no way to stop a healthy replay part way, or to ask for the other value of toTheEnd.

That matters because Session::Finish makes a promise that depends on both. With toTheEnd true, a replay that stopped before its recording's last scored round differs from the recording. With toTheEnd false, the replay is checked only as far as it went. If the first half broke, an incomplete replay would look like a successful one. If the second half broke, every deliberate cut would be reported as a fault.

I give Play two trailing parameters with defaults: a predicate that ends the loop, and the flag handed on to Finish. An empty predicate and true reproduce the present behaviour, so calls that pass two or three arguments keep their meaning. I considered letting `each` return a bool, but then every existing lambda would need a return value it has no use for. A frame count would also work, but it ties the test to the length of one recording, and the two formats start at different points: format 1 from the program's start, format 2 from the match's start. A predicate on the scored rounds picks the same moment in both.

The predicate runs after `each`, so the observer still sees the frame on which the replay stops. Take computers_1_to_12 in format 1. Today Play has no way to stop it after one round, and Finish always receives true. With the new parameters, the loop breaks on the first frame where Scored is not empty. Finish(false) should then leave ReplayError empty, so Play returns "". Finish(true) at the same point should leave a complaint, so Play returns a non-empty string. Format 2 should give the same pair of results.

The test should pin down three things: exactly one round is scored at the cut, the deliberate cut gives no complaint, and the same cut gives one when the end was expected. Running both values of the flag at the same point also shows that the complaint comes from the missing rest and not from the frames already played. I check only whether there is a complaint, not its wording, since the wording is not what this case is about. The case needs a recording with at least one more scored round after the first. computers_1_to_12 probably has that, but it is worth confirming, because a recording with a single round would have nothing left to miss.

@@ -32,9 +32,13 @@
 
 // Plays a recording from start-up to its last frame; `each` sees the game after every
 // frame. Returns the replay's complaint, or "". With `convertTo`, the matches it plays are
-// recorded there as format 2.
+// recorded there as format 2. With `stopAfter`, the replay is cut short after the first
+// frame it holds for; `toTheEnd` says whether the recording's last scored round was to be
+// reached all the same.
 std::string Play(const std::string& path, const std::function<void(const Game&)>& each,
-                 const std::string& convertTo = "") {
+                 const std::string& convertTo = "",
+                 const std::function<bool(const Game&)>& stopAfter = nullptr,
+                 bool toTheEnd = true) {
   std::string error;
   const int format = RecordingFormatOf(path, error);
   Replay r;
@@ -72,8 +76,9 @@
   while (session.HasFrame() && !g->quitRequested) {
     if (!session.Frame(mouse, nullptr)) break;
     each(*g);
-  }
-  session.Finish();
+    if (stopAfter && stopAfter(*g)) break;
+  }
+  session.Finish(toTheEnd);
   std::string result = session.ReplayError();
   if (result.empty()) result = session.RecordError();
   ShutDown(*g);
@@ -182,6 +187,27 @@
     }
   }
   fs::remove(out);
+}
+
+// A replay that stops early has not shown that the rest of its recording still plays: that
+// is a difference, unless the replay was cut short on purpose.
+TEST(Recordings, AReplayCutShortDiffersOnlyWhenItWasToReachTheEnd) {
+  ASSERT_TRUE(HaveGameData()) << "no game folder at " << TANDRIX_GAME_DATA;
+  const auto roundScored = [](const Game& g) { return !g.match.score.Scored.empty(); };
+  for (int format : {1, 2}) {
+    const std::string path = Recording("computers_1_to_12", format);
+    for (bool toTheEnd : {false, true}) {
+      size_t scored = 0;
+      const auto count = [&](const Game& g) { scored = g.match.score.Scored.size(); };
+      const std::string error = Play(path, count, "", roundScored, toTheEnd);
+      EXPECT_EQ(scored, 1u) << "format " << format;
+      if (toTheEnd) {
+        EXPECT_NE(error, "") << "format " << format;
+      } else {
+        EXPECT_EQ(error, "") << "format " << format;
+      }
+    }
+  }
 }
 
 // Network play steps the match with nothing of the program around it; a recording
